The INI profile tests never call HasSection or WriteBool, although both are public. A section that is missing looks the same in the lookup cases as a section that merely lacks the key, and nothing shows that a saved boolean can be read again. Please extend the tests so that HasSection is checked for the name rules that the lookups follow, before and after a write creates a section, and around loading and refusing files. Booleans should be checked after overwriting a value, adding a key, adding a section, and saving to a file. Existing checks must stay.

The lookup table checks each row through Find and ReadInteger, and each row without a value through ReadString as well. All three answer questions about a key, so none of them says whether the section itself was found. HasSection answers exactly that question and belongs to the same public interface, yet the loop never asks it. WriteBool is in a similar position: the boolean test reads values that stand in the text, but it does not write any.

The gap is easiest to see with two rows of the present table. For "Port" and "Late", Find returns no value, ReadString returns "def" and ReadInteger returns -7. For "Nowhere" and "Key" the three results are identical. The first section exists and lacks the key, while the second section does not exist at all. If HasSection returned true for both, or false for both, the present checks would still pass.

I want that difference to be part of the table, because the rows already hold the interesting names. "PORT" and " port " exercise case and surrounding blanks, and the header promises that section names match with both ignored. A separate test for HasSection would have to repeat the same names and the same sample text. One more field in ReadCase, named expectedSection, lets each row state the answer beside the results it already expects.

With that field, the "Port" and "Late" row expects true from HasSection, and the "Nowhere" row expects false. The values for Find, ReadString and ReadInteger stay as they are in both rows. The expectation applies to the section alone, so in a section that exists it is true even where expectedString is nullptr. That combination looks odd at first sight, so the comment above the test should explain it.

Three further rows are worth having. " OTHER " with a missing key covers folded case and blanks when no key can confirm the match. "Por" with "Baud" guards against a comparison that accepts a prefix of "Port". "Baud" used as a section name guards against a search that looks at key lines as well as section lines. The last two expect no value, the default -7 and false from HasSection.

The new check in the loop goes before the Find call. The branch for an expected string uses ASSERT_TRUE, which leaves the test function when the value is missing. If the section check came after that branch, a failed lookup would hide the answer about the section, which is the first thing one wants to know in that situation. SCOPED_TRACE is already in place at that point, so a failure names the row.

For booleans, the contract I can rely on is narrow. The header says that ReadBool reads an integer and is true when it is non-zero. It does not say which digit WriteBool stores for true. An expectation of a particular text would therefore pin a detail that nothing promises, and I prefer to check what a reader of the profile gets back.

The choice of default matters here. ReadBool returns its default when the text does not parse, so reading back true with a default of true proves nothing. Each written value is therefore read with the opposite default. Suppose WriteBool stored the word "true" over "d=yes". Reading with the default false would give false, because the word is not an integer, and the check would fail as it should. With the default true the mistake would go unnoticed.

I also read each value through ReadInteger, with a default on the wrong side of zero: 0 when true was written, and -7 when false was written. A stored value that is not an integer then fails this comparison too. It ties both readers to the same stored text, and still leaves open which non-zero number stands for true.

The cases for WriteBool follow the places where a value can go. The keys "a" and "b" are flipped from 1 to false and from 0 to true. The names "e" and "C" reach an existing key through different case, and "d" replaces text that does not parse. The key "none" is new in an existing section, and "flag" goes into a section that does not exist yet. A second loop repeats the ReadBool check after the last write, because a later write could disturb a value that was correct at first.

The test for writes in place is the natural spot for the moment when a section appears. It already writes "Value" into "New", which the text does not contain. HasSection should be false for "New" just before that call and true for "new" just after it. The lower-case spelling in the second check shows that a section created by a write follows the same name rule as one read from text. Neither check changes the profile, so the text that the test expects at its end is unaffected.

The file test gains a similar pair around Load. A fresh profile has no section "A", and after loading it has both "a" and "FLAGS", the latter coming from two booleans that are written before Save. Again they are read with opposite defaults, so "ON" must be true against false and "OFF" must be false against true. This covers the case a settings file exists for: a flag that is stored by one profile object and read by another.

For the refused file, the present check after huge.Load asks only for the key "k" in section "A". A profile that kept the header line but lost the key would pass it. Asking HasSection for "A" as well closes that case. I use the fresh profile that is already there and do not load into a filled one, since emptying earlier contents is a different question from accepting nothing out of a large file.

The comment at the top of the file summarises the rules that the tests pin down, so it should mention section lookups and written booleans too. The remark that each row is checked two ways becomes wrong and has to say three. No existing check is removed or relaxed, and the code under test needs no change, because the new expectations rest on what its header and the present cases already state. Standard strings and the gtest macros already in use are enough, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises IniProfile, a profile read with FromText or Load and written back with ToText or Save,
  * mostly through tables of cases. Lookups trim blanks, ignore case, and keep the first duplicate
- * key and the first section of a name. Integers must be whole decimal numbers within int,
- * otherwise the default comes back, and booleans are such integers tested for non-zero. Writes
- * change a line where it stands, append to the end of its section or add a section at the end, and
- * keep comments and line endings.
+ * key and the first section of a name. HasSection matches names in the same way and tells a
+ * missing section from a missing key. Integers must be whole decimal numbers within int,
+ * otherwise the default comes back, and booleans are such integers tested for non-zero, also when
+ * WriteBool wrote them. Writes change a line where it stands, append to the end of its section or
+ * add a section at the end, and keep comments and line endings.
  */
 #include "service/ini_profile.h"
 
@@ -37,28 +38,34 @@
   const char* key;
   const char* expectedString;  // nullptr: missing
   int expectedInt;             // with default -7
+  bool expectedSection;        // HasSection, whether or not the key exists
 };
 
-// Each row is checked two ways. A missing key must give ReadString's default, and ReadInteger with
-// default -7 shows whether the text parsed, e.g. "abc" and "99999999999" both yield -7.
+// Each row is checked three ways. A missing key must give ReadString's default, and ReadInteger
+// with default -7 shows whether the text parsed, e.g. "abc" and "99999999999" both yield -7.
+// HasSection looks at the section alone, so it holds for a missing key in a section that exists.
 TEST(IniProfile, ReadsWithProfileSemantics) {
   const ReadCase cases[] = {
-      {"Port", "Baud", "57600", 57600},        // blanks around names and values trimmed
-      {"PORT", "baud", "57600", 57600},        // names match without regard to case
-      {" port ", " BAUD ", "57600", 57600},
-      {"Port", "ReadInterval", "abc", -7},     // unparsable integer -> default
-      {"Port", "Empty", "", -7},
-      {"Port", "Negative", "-12", -12},
-      {"Port", "Big", "99999999999", -7},      // outside int -> default
-      {"Port", "Dup", "first", -7},            // the first key of a name wins
-      {"Port", "Late", nullptr, -7},           // a second section of the same name is ignored
-      {"Port", "Missing", nullptr, -7},
-      {"Other", "Key", "other", -7},
-      {"Nowhere", "Key", nullptr, -7},
+      {"Port", "Baud", "57600", 57600, true},        // blanks around names and values trimmed
+      {"PORT", "baud", "57600", 57600, true},        // names match without regard to case
+      {" port ", " BAUD ", "57600", 57600, true},
+      {"Port", "ReadInterval", "abc", -7, true},     // unparsable integer -> default
+      {"Port", "Empty", "", -7, true},
+      {"Port", "Negative", "-12", -12, true},
+      {"Port", "Big", "99999999999", -7, true},      // outside int -> default
+      {"Port", "Dup", "first", -7, true},            // the first key of a name wins
+      {"Port", "Late", nullptr, -7, true},           // a second section of the same name is ignored
+      {"Port", "Missing", nullptr, -7, true},
+      {"Other", "Key", "other", -7, true},
+      {" OTHER ", "Missing", nullptr, -7, true},
+      {"Nowhere", "Key", nullptr, -7, false},
+      {"Por", "Baud", nullptr, -7, false},           // part of a name is not a match
+      {"Baud", "Baud", nullptr, -7, false},          // a key is not a section
   };
   const IniProfile ini = IniProfile::FromText(kSample);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(ini.HasSection(c.section), c.expectedSection);
     auto v = ini.Find(c.section, c.key);
     if (c.expectedString) {
       ASSERT_TRUE(v.has_value());
@@ -104,12 +111,45 @@
   EXPECT_TRUE(ini.ReadBool("E", "none", true));
 }
 
+// Every value is read back with a default that means the opposite, so text that does not parse as
+// an integer cannot pass. Which non-zero number stands for true is left open.
+TEST(IniProfile, WritesBooleansThatReadBack) {
+  const struct {
+    const char* section;
+    const char* key;
+    bool value;
+  } cases[] = {
+      {"E", "a", false},      // was 1
+      {"E", "b", true},       // was 0
+      {"e", "C", false},      // names match without regard to case
+      {"E", "d", true},       // was unparsable
+      {"E", "none", false},   // a new key
+      {"New", "flag", true},  // a new section
+  };
+  IniProfile ini = IniProfile::FromText("[E]\na=1\nb=0\nc=7\nd=yes\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    ini.WriteBool(c.section, c.key, c.value);
+    EXPECT_TRUE(ini.HasSection(c.section));
+    EXPECT_EQ(ini.ReadBool(c.section, c.key, !c.value), c.value);
+    const int opposite = c.value ? 0 : -7;
+    EXPECT_EQ(ini.ReadInteger(c.section, c.key, opposite) != 0, c.value);
+  }
+  // No later write has disturbed an earlier one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(ini.ReadBool(c.section, c.key, !c.value), c.value);
+  }
+}
+
 TEST(IniProfile, WritesInPlaceAndKeepsWhatItDoesNotKnow) {
   IniProfile ini = IniProfile::FromText(
       "; comment\r\n[Start]\r\nport = COM1\r\nCustom=keep\r\n\r\n[Mine]\r\nx=1\r\n");
   ini.WriteString("START", "Port", "/dev/ttyUSB0");     // updated where it stands
   ini.WriteString("Start", "BaudRate", "57600");        // added at the end of its section
+  EXPECT_FALSE(ini.HasSection("New"));
   ini.WriteInteger("New", "Value", -3);                 // a new section at the end
+  EXPECT_TRUE(ini.HasSection("new"));
   ini.WriteString("Mine", "x", "line\nbreak\rinside");  // a value never starts a new line
   // The key keeps its spelling and the blank before '=', while the blank after it goes. Both
   // breaks inside the value become spaces, and added lines take the CRLF endings of the text.
@@ -130,10 +170,18 @@
 
   IniProfile ini;
   ini.WriteString("A", "k", "v");
+  ini.WriteBool("Flags", "on", true);
+  ini.WriteBool("Flags", "off", false);
   ASSERT_TRUE(ini.Save(path));  // creates the missing folders
   IniProfile back;
+  EXPECT_FALSE(back.HasSection("A"));  // nothing is there before Load
   ASSERT_TRUE(back.Load(path));
   EXPECT_EQ(back.ReadString("a", "K", ""), "v");
+  EXPECT_TRUE(back.HasSection("a"));
+  EXPECT_TRUE(back.HasSection("FLAGS"));
+  // The defaults are the opposite of what was saved.
+  EXPECT_TRUE(back.ReadBool("flags", "ON", false));
+  EXPECT_FALSE(back.ReadBool("flags", "OFF", true));
   // A successful Save leaves no temporary file beside the target.
   EXPECT_FALSE(fs::exists(path + ".tmp~"));
 
@@ -146,6 +194,7 @@
   IniProfile huge;
   EXPECT_FALSE(huge.Load(path));
   EXPECT_FALSE(huge.Find("A", "k").has_value());
+  EXPECT_FALSE(huge.HasSection("A"));  // not even the header line is kept
   fs::remove_all(dir);
 }
 
